The decode pool's tests leave gaps where a fault could pass unseen. The model test compares every returned image with one texture, at the default shared memory size, so a lost or misplaced texture goes unnoticed. The loader thread test only counts successes on one shared file. The refusal test covers width but not height, nor the next file. No test decodes anything after a job was cancelled. Cover these cases, compare size, pixel format and bytes wherever pixels are checked, and check that replaced helpers return the right image. No existing check may be weakened.

The pool keeps a few long-lived helper processes, so a good test has to ask two things: whether a reply holds the right pixels, and whether the pool can still serve the next file. The present tests answer the first unevenly and the second only in part. I want to close those gaps in the tests alone, because nothing I see suggests that the pool itself is wrong.

The pixel comparison is written out four times, and the copies differ. The one for the five formats compares pixel format, total size and bytes. The ones for shared memory sizes, for the shrinking helper and for model textures compare only total size and bytes. A 16 by 4 image that came back as 4 by 16 with the same bytes would satisfy those three. I therefore put the comparison in one function, `samePixels`, which checks width, height, pixel format, total size and bytes.

I let `samePixels` return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The caller can then stream its own label, such as the extension or the shared size, and the failure text still says what differs. It also lets the same function serve as a plain condition inside a loader thread or a search. A null image on either side gives a failure instead of a crash, which matters where a check runs after a non-fatal `EXPECT_TRUE` on `decoded`.

I do not compare data type or packing. Equal dimensions, pixel format and total size already leave little room for a difference there, and the old checks did not ask for them either. The explicit width and height checks against the format table stay, because they compare with the requested size and not with a second decode.

The model test has the widest hole. Its loop compares each entry of `modelImages` with the one `texture`, after checking only that the list is not empty. If a model used several textures and the reply lost one, or placed one at the wrong offset in shared memory, this test could not show it. The header says that the viewer lays the images out one after the other from the start of the shared memory, so several images in one reply are the case worth testing.

The new model test uses three textures of different sizes: 16 by 16 and 64 by 64 in the model, and 20 by 12 in a nested model. The check runs both ways. Every returned image must equal one of the textures, and every texture must be found among the returned images. I do not fix the order of `modelImages`, since the order is the helper's business. What I do check is that the model's bytes contain `modelImageName(i)` for every index, as the protocol header promises.

The shared sizes are 0, 4096 and the default. With 0 bytes all three textures cross the pipe. With 4096 bytes they cannot all fit, because 64 by 64 is 4096 pixels and so at least 4096 bytes before the other two are counted. The two small ones take at most 1024 and 960 bytes at four bytes a pixel, so a single reply can mix both ways. Each pool decodes the model twice, because the shared memory is filled from the start for each reply and a stale offset would only show on the second one.

The refusal test asks for a 40 by 2 image under a 32 by 32 limit and stops there. It never exercises height, and it does not say what happens to the helper afterwards. For a 2 by 40 image the present lines test nothing. The new ones expect one `LOG_ERROR` entry with "it declares 2 x 40 pixels", built the same way as the existing text for 40 x 2.

Both refusals now go through the same pool, so the expectation of exactly one log entry also shows that the first file's entry does not turn up again in the second reply. After them comes a 32 by 32 image, which is exactly at the limit and must decode. `startedHelpers()` must then still be 1, because a refusal is a proper reply and no reason to replace the helper.

In the test of failing helpers, the request after the failure is only checked for `decoded`. I add a comparison with the image decoded in this process, so that the replacement helper is shown to return the right pixels. I also expect `stopped` to be false for each failure. That flag is reserved for a cancelled job, and a crash reported as a stop would wrongly clear the file of blame.

The loader thread test sends every request for the same 32 by 32 file and adds one for each `decoded`. If the pool handed one thread the reply meant for another, each thread would still count 10. I give the test four files, 32 to 35 pixels wide, and let each thread move through them from its own starting point. A thread that asks for the 32 by 32 file and receives the 33 by 32 one now counts 9 and fails. The bound on started helpers stays as it is.

The remaining gap is the request after a cancel. A cancel stops the helper, so the pool has to give up that process and start another. If it kept the dead one, or never gave its place back, the next file would fail or wait forever. The gated helper is a poor fit here, since its replacement would probably stop at the gates again. The marker script from the failing helper test does what I need: the first run hangs in `sleep 600`, and later runs become the real helper. I move that script into `helperAfterFirstRun`, so that both tests share it.

The timing of this test needs care. If the cancel came before the helper started, the pool could return without starting one, and the count of 2 would be wrong. The test therefore waits until the marker file exists before it cancels. That wait uses a non-fatal expectation, because leaving the test with a joinable thread would end the whole program. The wall limit is set to twice the 60 s wait, so the pool's own time limit does not end the first request before the cancel does.

Altogether the tests then pin down that a reply carries the right image and that the pool works on after a refusal, a failure or a cancel. The extra cost is a few small images and a few more helper starts. The only new headers are `<algorithm>` for the search and `<fstream>` for checking the marker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "omvilib/base/jobprogress.h"
@@ -23,6 +25,35 @@
 
 // An image request with the default ImageLimit, which the small images here stay within.
 DecodeRequest imageRequest(const std::string& path) { return DecodeRequest{DecodeKind::image, path, ImageLimit()}; }
+
+// A helper whose first run leaves the marker file and then does `firstRun`; every later run finds the marker and
+// execs the real helper with the pool's arguments.
+std::vector<std::string> helperAfterFirstRun(const std::string& marker, const std::string& firstRun) {
+    return scriptHelper("if [ -e " + marker + " ]; then exec " + builtProgram("omvidecode") + " \"$@\"; fi; touch " +
+                        marker + "; " + firstRun);
+}
+
+// Whether the image has the size, the pixel format and the bytes of the expected one; a failure says what differs.
+testing::AssertionResult samePixels(const osg::Image* image, const osg::Image* expected) {
+    if (!image || !expected) return testing::AssertionFailure() << "an image is missing";
+    if (image->s() != expected->s() || image->t() != expected->t())
+        return testing::AssertionFailure() << image->s() << " x " << image->t() << " pixels, not " << expected->s()
+                                           << " x " << expected->t();
+    if (image->getPixelFormat() != expected->getPixelFormat())
+        return testing::AssertionFailure() << "another pixel format";
+    if (image->getTotalSizeInBytes() != expected->getTotalSizeInBytes())
+        return testing::AssertionFailure() << "another number of bytes";
+    if (std::memcmp(image->data(), expected->data(), expected->getTotalSizeInBytes()) != 0)
+        return testing::AssertionFailure() << "other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether one of the images is the same as the expected one.
+bool anyHasPixelsOf(const std::vector<osg::ref_ptr<osg::Image>>& images, const osg::Image* expected) {
+    return std::any_of(images.begin(), images.end(), [&](const osg::ref_ptr<osg::Image>& image) -> bool {
+        return samePixels(image.get(), expected);
+    });
+}
 
 }  // namespace
 
@@ -46,9 +77,7 @@
         ASSERT_TRUE(reply.image.valid());
         EXPECT_EQ(reply.image->s(), c.width) << c.extension;
         EXPECT_EQ(reply.image->t(), c.height) << c.extension;
-        EXPECT_EQ(reply.image->getPixelFormat(), here->getPixelFormat()) << c.extension;
-        ASSERT_EQ(reply.image->getTotalSizeInBytes(), here->getTotalSizeInBytes()) << c.extension;
-        EXPECT_EQ(0, std::memcmp(reply.image->data(), here->data(), here->getTotalSizeInBytes())) << c.extension;
+        EXPECT_TRUE(samePixels(reply.image.get(), here.get())) << c.extension;
     }
     EXPECT_EQ(pool.startedHelpers(), 1);
 }
@@ -71,9 +100,7 @@
             ASSERT_TRUE(here.valid());
             const DecodeReply reply = pool.decode(imageRequest(path));
             ASSERT_TRUE(reply.decoded && reply.image.valid()) << sharedBytes << " " << i.width << ": " << reply.error;
-            ASSERT_EQ(reply.image->getTotalSizeInBytes(), here->getTotalSizeInBytes()) << sharedBytes << " " << i.width;
-            EXPECT_EQ(0, std::memcmp(reply.image->data(), here->data(), here->getTotalSizeInBytes()))
-                << sharedBytes << " " << i.width;
+            EXPECT_TRUE(samePixels(reply.image.get(), here.get())) << sharedBytes << " " << i.width;
         }
         // One helper serves all four images, so either path leaves it usable for the next request.
         EXPECT_EQ(pool.startedHelpers(), 1) << sharedBytes;
@@ -96,23 +123,39 @@
     const DecodeReply reply = pool.decode(imageRequest(path));
     ASSERT_TRUE(reply.decoded) << reply.error;
     const osg::ref_ptr<osg::Image> here = readAllowedImageFile(path);
-    ASSERT_EQ(reply.image->getTotalSizeInBytes(), here->getTotalSizeInBytes());
-    EXPECT_EQ(0, std::memcmp(reply.image->data(), here->data(), here->getTotalSizeInBytes()));
-}
-
-// The 40 by 2 image exceeds the 32 by 32 cap, and the helper itself refuses it. It gives one ERROR
-// log entry naming the path and the declared size.
+    EXPECT_TRUE(samePixels(reply.image.get(), here.get()));
+}
+
+// An image wider or higher than the 32 by 32 cap is refused by the helper itself, with one ERROR log
+// entry naming the path and the declared size. A refusal is a proper reply: the same helper then
+// decodes an image exactly at the cap.
 TEST(DecodePool, RealHelperRefusesAnImageBeyondTheLimitWithTheReason) {
     TempDir dir;
-    const std::string path = dir.file("wide.png");
-    ASSERT_TRUE(writeFile(path, imageBytes("png", 40, 2)));
+    const ImageLimit limit{32, 32};
+    const struct {
+        const char* name;
+        int width, height;
+    } refused[] = {{"wide.png", 40, 2}, {"tall.png", 2, 40}};
     DecodePool pool(realHelper(), 1);
-    const DecodeReply reply = pool.decode(DecodeRequest{DecodeKind::image, path, ImageLimit{32, 32}});
-    EXPECT_FALSE(reply.decoded);
-    ASSERT_EQ(reply.log.size(), 1u);
-    EXPECT_EQ(reply.log[0].first, LOG_ERROR);
-    EXPECT_NE(reply.log[0].second.find("Refused file '" + path + "': it declares 40 x 2 pixels"), std::string::npos)
-        << reply.log[0].second;
+    for (const auto& r : refused) {
+        const std::string path = dir.file(r.name);
+        ASSERT_TRUE(writeFile(path, imageBytes("png", r.width, r.height)));
+        const DecodeReply reply = pool.decode(DecodeRequest{DecodeKind::image, path, limit});
+        EXPECT_FALSE(reply.decoded) << r.name;
+        EXPECT_FALSE(reply.stopped) << r.name;
+        ASSERT_EQ(reply.log.size(), 1u) << r.name;
+        EXPECT_EQ(reply.log[0].first, LOG_ERROR) << r.name;
+        const std::string declared = std::to_string(r.width) + " x " + std::to_string(r.height);
+        EXPECT_NE(reply.log[0].second.find("Refused file '" + path + "': it declares " + declared + " pixels"),
+                  std::string::npos)
+            << reply.log[0].second;
+    }
+    const std::string largest = dir.file("largest.png");
+    ASSERT_TRUE(writeFile(largest, imageBytes("png", 32, 32)));
+    const DecodeReply reply = pool.decode(DecodeRequest{DecodeKind::image, largest, limit});
+    ASSERT_TRUE(reply.decoded) << reply.error;
+    EXPECT_TRUE(samePixels(reply.image.get(), readAllowedImageFile(largest).get()));
+    EXPECT_EQ(pool.startedHelpers(), 1);
 }
 
 // The model uses the texture directly and through a child file. The reply carries neither a proxy
@@ -134,8 +177,44 @@
     ASSERT_TRUE(texture.valid());
     ASSERT_FALSE(reply.modelImages.empty());
     for (const osg::ref_ptr<osg::Image>& image : reply.modelImages) {
-        ASSERT_EQ(image->getTotalSizeInBytes(), texture->getTotalSizeInBytes());
-        EXPECT_EQ(0, std::memcmp(image->data(), texture->data(), texture->getTotalSizeInBytes()));
+        EXPECT_TRUE(samePixels(image.get(), texture.get()));
+    }
+}
+
+// Several textures in one reply, one of them from a nested model, each come back whole, whichever way they cross.
+TEST(DecodePool, ModelTexturesComeBackAlikeWhetherTheyFitTheSharedMemoryOrNot) {
+    // With 0 shared bytes all textures cross on the pipe. With 4096 they cannot all fit, as the 64 by
+    // 64 one alone takes at least that much. The default size is the third case.
+    TempDir dir;
+    const struct {
+        const char* name;
+        int width, height;
+    } files[] = {{"small.png", 16, 16}, {"large.png", 64, 64}, {"nested.png", 20, 12}};
+    std::vector<osg::ref_ptr<osg::Image>> textures;
+    for (const auto& f : files) {
+        ASSERT_TRUE(writeFile(dir.file(f.name), imageBytes("png", f.width, f.height)));
+        textures.push_back(readAllowedImageFile(dir.file(f.name)));
+        ASSERT_TRUE(textures.back().valid()) << f.name;
+    }
+    ASSERT_TRUE(writeFile(dir.file("child.osg"), osgTextModel({"nested.png"})));
+    ASSERT_TRUE(writeFile(dir.file("model.osg"), osgTextModel({"small.png", "large.png"}, {"child.osg"})));
+    const DecodeRequest request{DecodeKind::model, dir.file("model.osg"), ImageLimit()};
+    for (const int64_t sharedBytes : {int64_t{0}, int64_t{4096}, DecodeLimits().sharedPixelBytes}) {
+        DecodeLimits limits;
+        limits.sharedPixelBytes = sharedBytes;
+        DecodePool pool(realHelper(), 1, limits);
+        // The second reply fills the shared memory from its start again.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const DecodeReply reply = pool.decode(request);
+            ASSERT_TRUE(reply.decoded) << sharedBytes << " " << turn << ": " << reply.error;
+            for (size_t i = 0; i < reply.modelImages.size(); ++i) {
+                EXPECT_NE(reply.model.find(modelImageName(i)), std::string::npos) << sharedBytes << " " << i;
+                EXPECT_TRUE(anyHasPixelsOf(textures, reply.modelImages[i].get())) << sharedBytes << " " << i;
+            }
+            for (size_t i = 0; i < textures.size(); ++i)
+                EXPECT_TRUE(anyHasPixelsOf(reply.modelImages, textures[i].get())) << sharedBytes << " " << files[i].name;
+        }
+        EXPECT_EQ(pool.startedHelpers(), 1) << sharedBytes;
     }
 }
 
@@ -149,7 +228,8 @@
     ASSERT_TRUE(writeFile(path, imageBytes("png", 2, 2)));
     // Time enough for the helpers that must pass another limit first, on a loaded machine.
     static constexpr double generousSeconds = 60, shortSeconds = 2;
-    const std::string helper = builtProgram("omvidecode");
+    const osg::ref_ptr<osg::Image> here = readAllowedImageFile(path);
+    ASSERT_TRUE(here.valid());
     // Each script fails its first request, then runs the real helper.
     const struct {
         const char* name;
@@ -167,21 +247,19 @@
     };
     for (const auto& c : cases) {
         const std::string marker = dir.file(std::string(c.name) + ".failed");
-        // The marker records that this case's first run happened; every later run execs the real
-        // helper with the pool's arguments.
-        const std::string script =
-            "if [ -e " + marker + " ]; then exec " + helper + " \"$@\"; fi; touch " + marker + "; " + c.failure;
         DecodeLimits limits;
         limits.wallSeconds = c.wallSeconds;
         // 64 MB is the figure the memory case's error names. tail reading /dev/zero never sees a
         // newline, so its buffer grows until it passes the limit.
         limits.memoryBytes = 64 * DecodeLimits::megabyte;
-        DecodePool pool(scriptHelper(script), 1, limits);
+        DecodePool pool(helperAfterFirstRun(marker, c.failure), 1, limits);
         const DecodeReply failed = pool.decode(imageRequest(path));
         EXPECT_FALSE(failed.decoded) << c.name;
+        EXPECT_FALSE(failed.stopped) << c.name;
         EXPECT_EQ(failed.error, c.error) << c.name;
         const DecodeReply next = pool.decode(imageRequest(path));
         EXPECT_TRUE(next.decoded) << c.name << ": " << next.error;
+        EXPECT_TRUE(samePixels(next.image.get(), here.get())) << c.name;
         EXPECT_EQ(pool.startedHelpers(), 2) << c.name;
     }
 }
@@ -195,25 +273,64 @@
     EXPECT_FALSE(reply.error.empty());
 }
 
-// Four threads make 40 requests through two helpers. Every request succeeds and no more than two
-// helpers ever start, so callers wait for a free helper instead of starting their own.
+// Four threads make 40 requests for four images of different widths through two helpers. Every
+// request gets the image it asked for and no more than two helpers ever start, so callers wait for a
+// free helper instead of starting their own.
 TEST(DecodePool, LoaderThreadsShareAFewHelpers) {
     TempDir dir;
-    const std::string path = dir.file("image.png");
-    ASSERT_TRUE(writeFile(path, imageBytes("png", 32, 32)));
     static constexpr size_t helpers = 2;
     static constexpr int threads = 4, filesEach = 10;
+    std::vector<std::string> paths;
+    std::vector<osg::ref_ptr<osg::Image>> images;
+    for (int f = 0; f < threads; ++f) {
+        paths.push_back(dir.file("image-" + std::to_string(f) + ".png"));
+        ASSERT_TRUE(writeFile(paths[f], imageBytes("png", 32 + f, 32)));
+        images.push_back(readAllowedImageFile(paths[f]));
+        ASSERT_TRUE(images[f].valid()) << f;
+    }
     DecodePool pool(realHelper(), helpers);
     std::vector<int> decoded(threads, 0);
     std::vector<std::thread> loaders;
     for (int t = 0; t < threads; ++t) {
         loaders.emplace_back([&, t] {
-            for (int i = 0; i < filesEach; ++i) decoded[t] += pool.decode(imageRequest(path)).decoded ? 1 : 0;
+            for (int i = 0; i < filesEach; ++i) {
+                const int f = (t + i) % threads;
+                const DecodeReply reply = pool.decode(imageRequest(paths[f]));
+                if (reply.decoded && samePixels(reply.image.get(), images[f].get())) ++decoded[t];
+            }
         });
     }
     for (std::thread& loader : loaders) loader.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(decoded[t], filesEach) << t;
     EXPECT_LE(pool.startedHelpers(), static_cast<int>(helpers));
+}
+
+// The helper a cancel stopped is replaced for the next file, which the pool's single place must be free for.
+TEST(DecodePool, AfterACancelledJobTheNextFileIsDecoded) {
+    static constexpr double timeout = 60;
+    TempDir dir;
+    const std::string path = dir.file("image.png"), marker = dir.file("first.started");
+    const std::string bytes = imageBytes("png", 16, 16);
+    ASSERT_TRUE(writeFile(path, bytes));
+    DecodeLimits limits;
+    limits.wallSeconds = 2 * timeout;  // the cancel ends the first request, not its time
+    DecodePool pool(helperAfterFirstRun(marker, "exec sleep 600"), 1, limits);
+    JobProgress job;
+    DecodeReply cancelled;
+    std::thread worker([&] {
+        cancelled = pool.decode(imageRequest(path), DecodeWatch{&job, static_cast<int64_t>(bytes.size())});
+    });
+    // Only a helper that runs can be stopped: its marker shows that it does.
+    EXPECT_TRUE(waitUntil([&] { return std::ifstream(marker).good(); }, timeout));
+    job.cancel();
+    worker.join();
+    EXPECT_FALSE(cancelled.decoded);
+    EXPECT_TRUE(cancelled.stopped);
+    const DecodeReply next = pool.decode(imageRequest(path));
+    ASSERT_TRUE(next.decoded) << next.error;
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(samePixels(next.image.get(), readAllowedImageFile(path).get()));
+    EXPECT_EQ(pool.startedHelpers(), 2);
 }
 
 // A job that waits for a file is told how much of it the helper has read; its cancel stops the helper at once (no
